The table of cases for the data memo knows only two events, a datagram and typed keys, and it tells them apart by whether a byte array is null. It therefore cannot describe a memo whose text is set or cleared in the middle of the traffic, and no case types or deletes in front of text that was already set. Let a case name each event plainly, including setting and clearing the text, and cover those situations. The existing cases must keep their inputs and expectations. Mistakes about where the caret sits would otherwise go unnoticed.

A `Step` today is a pair of a `QByteArray` and a `QString`, and the loop decides between them with `step.received.isNull()`. If the array is not null, the loop calls `view.Show`; otherwise it passes `typed` to `QTest::keyClicks`. That works for the present table, but the kind of event is only implied, and it takes two comments to warn the next author about it.

The pair also accepts steps that say something false. A step holding both `"ab"` and the key `"x"` shows the datagram and silently ignores the key. A datagram written as a default-constructed `QByteArray()` is taken as typing, with no keys to type. Neither mistake fails loudly, because the test simply runs a different sequence from the one that the author wrote down.

The larger need is coverage. `DataView` declares its own `setPlainText` and `clear`, and its header says that text set as a whole leaves the caret at its start, so that what arrives then goes before it. The loop sets the text once, before the first step, and a step has no way to do it again or to clear the memo. The caret is kept as a count of lines and characters after it, which is exactly the kind of state that goes stale when the text beneath it is replaced.

There is a second gap even within the two existing kinds of event. The two cases that start from `"Memo2"` contain datagrams only, while the case with typed keys starts from an empty memo. The case for a lone backspace also starts from an empty memo. So no case types a key, or deletes a character, while there is still text after the caret.

I could add a third and a fourth field to `Step`, for instance an optional text and a flag for clearing. That would multiply the combinations that mean nothing, and the loop would need a fixed order of precedence among the fields. An enum with a payload would be clearer, but it would still need a switch in the loop, and clearing would carry a payload that it does not use.

I prefer to make a step the action itself, a `std::function` that takes the view. Four small functions create the actions: `Arrives`, `Types`, `SetsText` and `Clears`. A case then reads as the sequence of events that it describes, and the loop body shrinks to `step(view)`. Each function captures its argument by value, so a step owns its bytes or text for as long as the table lives. The null check disappears together with the comment that explains it.

The existing nine cases have to be respelled, but their meaning must not move. The pair `{"ab\r", {}}` becomes `Arrives("ab\r")`, and the pair `{{}, "x"}` becomes `Types("x")`. Both reach the same calls on the view as before. The array with embedded NUL bytes keeps its explicit length of 8, since a plain literal would stop at the first NUL. The starting texts, the expected texts and the expected sent bytes stay as they are.

The first new cases concern keys in front of set text. With `"Memo2"` as the start and `x`, CR and `y` typed, the memo should read `"x\nyMemo2"` and the sender should get `"x\ry"`. For deletion, the datagram `"ab\r\nc"` first gives `"ab\ncMemo2"`. The first typed backspace takes the `c`, and the second stands at a line start and joins the line above, which leaves `"abMemo2"`. Both backspaces go out. A view that deleted from the end of the text instead of at the caret would eat into `Memo2` and fail here.

The next case sets text between two datagrams. The memo receives `"ab\r\n"`, then its text is set to `"Memo2"`, then `"cd"` arrives, and the result should be `"cdMemo2"`. If the old caret survived at the end of the text, the result would be `"Memo2cd"`. Under the present pair this sequence cannot be written at all. I let the first datagram finish its line with the LF on purpose. Whether a pending CR should outlive a replaced text is a separate question that the header does not settle, so I do not want a case to decide it by accident.

The clearing case starts from `"Memo2"`, so the caret has five characters after it when the memo is emptied. After `"ab"` and the clearing, the datagrams `"cd\r\n"` and `"ef"` should give `"cd\nef"`. This pins down two things: the old text is gone, and the old distance from the end no longer influences where new text goes. I use two datagrams after the clearing so that the caret also has to follow the new line. Neither setting nor clearing the text is typing, so both of these cases expect nothing to be sent.

What remains is small. The file needs `<functional>` for the new alias, and I include it directly instead of relying on the view's header to bring it in. The opening comment speaks of datagrams and typed keys only, so it has to mention set texts and clearings as well. The final comparisons of the shown text and the sent bytes stay as they are, with the name of the case as the failure message.

@@ -1,5 +1,6 @@
 // The network tool's data memo as a terminal screen: what each sequence of
-// datagrams and typed keys leaves in it, and what the keys send.
+// datagrams, typed keys, set texts and clearings leaves in it, and what the
+// keys send.
 #include "commtools/DataView.h"
 #include "commtools/ReceiveDisplay.h"
 
@@ -7,18 +8,35 @@
 
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace data_view_test {
 
 namespace {
 
-// A step is either a datagram or typed keys: a typed step leaves `received` default-constructed,
-// hence null, and the loop below tells the two kinds apart by that null.
-struct Step {
-    QByteArray received; // one datagram, or
-    QString typed;       // keys typed into the memo
-};
+// A step is one thing that happens to the memo; the functions below make the kinds there are.
+using Step = std::function<void(commtools::DataView&)>;
+
+// One datagram from the far end.
+Step Arrives(const QByteArray& datagram) {
+    return [datagram](commtools::DataView& view) { view.Show(datagram); };
+}
+
+// Keys typed into the memo, one after another.
+Step Types(const QString& keys) {
+    return [keys](commtools::DataView& view) { QTest::keyClicks(&view, keys); };
+}
+
+// The whole text replaced, which puts the caret at the start of the new one.
+Step SetsText(const QString& text) {
+    return [text](commtools::DataView& view) { view.setPlainText(text); };
+}
+
+// The memo emptied.
+Step Clears() {
+    return [](commtools::DataView& view) { view.clear(); };
+}
 
 // `start` is the memo's text before the steps, `shown` its plain text after them, and `sent` every
 // byte the sender got in that order.
@@ -36,31 +54,39 @@
     // Three bytes past the longest shown line, so the break leaves exactly "xxx" on a second line.
     const QByteArray longLine(commtools::kLongestShownLine + 3, 'x');
     const std::vector<Case> cases = {
-        {"line ends of a device are one new line each", "", {{"a\r\nb\rc\nd", {}}}, "a\nb\nc\nd", {}},
-        {"a CR LF split over two datagrams is one line end", "", {{"ab\r", {}}, {"\ncd", {}}}, "ab\ncd", {}},
-        {"NUL bytes never show, not even between CR and LF", "", {{QByteArray("a\r\0\nb\0c", 8), {}}}, "a\nbc", {}},
+        {"line ends of a device are one new line each", "", {Arrives("a\r\nb\rc\nd")}, "a\nb\nc\nd", {}},
+        {"a CR LF split over two datagrams is one line end", "", {Arrives("ab\r"), Arrives("\ncd")}, "ab\ncd", {}},
+        {"NUL bytes never show, not even between CR and LF", "", {Arrives(QByteArray("a\r\0\nb\0c", 8))}, "a\nbc", {}},
         {"a lone backspace deletes, at a line start it joins the line above",
          "",
-         {{"ab\r\n", {}}, {"\b", {}}, {"\b", {}}},
+         {Arrives("ab\r\n"), Arrives("\b"), Arrives("\b")},
          "a",
          {}},
-        {"other lone control bytes type nothing", "", {{"ab", {}}, {"\x07", {}}, {"\t", {}}}, "ab\t", {}},
+        {"other lone control bytes type nothing", "", {Arrives("ab"), Arrives("\x07"), Arrives("\t")}, "ab\t", {}},
         {"a line that never ends is broken",
          "",
-         {{longLine, {}}},
+         {Arrives(longLine)},
          QString(commtools::kLongestShownLine, 'x') + "\nxxx",
          {}},
         {"the break counts across datagrams and before the caret",
          "Memo2",
-         {{QByteArray(1000, 'x'), {}}, {QByteArray(30, 'x') + "\r\nab", {}}},
+         {Arrives(QByteArray(1000, 'x')), Arrives(QByteArray(30, 'x') + "\r\nab")},
          QString(commtools::kLongestShownLine, 'x') + "\nxxxxxx\nabMemo2",
          {}},
-        {"set text leaves the caret at its start", "Memo2", {{"ab\r\n", {}}, {"cd", {}}}, "ab\ncdMemo2", {}},
+        {"set text leaves the caret at its start", "Memo2", {Arrives("ab\r\n"), Arrives("cd")}, "ab\ncdMemo2", {}},
         {"typed keys show where they are typed and go out as bytes",
          "",
-         {{"Hi", {}}, {{}, "x"}, {{}, "\r"}, {{}, "yz\b"}},
+         {Arrives("Hi"), Types("x"), Types("\r"), Types("yz\b")},
          "Hix\ny",
          "x\ryz\b"},
+        {"typed keys go in front of set text", "Memo2", {Types("x\ry")}, "x\nyMemo2", "x\ry"},
+        {"a backspace leaves set text alone", "Memo2", {Arrives("ab\r\nc"), Types("\b\b")}, "abMemo2", "\b\b"},
+        {"set text replaces what arrived", "", {Arrives("ab\r\n"), SetsText("Memo2"), Arrives("cd")}, "cdMemo2", {}},
+        {"a cleared memo keeps neither its text nor the caret's place in it",
+         "Memo2",
+         {Arrives("ab"), Clears(), Arrives("cd\r\n"), Arrives("ef")},
+         "cd\nef",
+         {}},
     };
     for (const Case& c : cases) {
         commtools::DataView view;
@@ -72,13 +98,7 @@
         // front of it, as in "ab\ncdMemo2".
         view.setPlainText(c.start);
         for (const Step& step : c.steps) {
-            // A datagram step must hold a non-null array, even if it is empty; otherwise it would
-            // be taken as typing.
-            if (!step.received.isNull()) {
-                view.Show(step.received);
-            } else {
-                QTest::keyClicks(&view, step.typed);
-            }
+            step(view);
         }
         EXPECT_EQ(view.toPlainText(), c.shown) << c.what;
         EXPECT_EQ(sent, c.sent) << c.what;
